The simulate benchmark times its batch on one worker and on the full worker count, and on no count between. When efficiency comes out low, that pair cannot say whether the loss begins at the second worker or only near the last cores, and the two point to different causes. Let whoever runs it list intermediate worker counts in `ARENA_BENCH_STEPS`, such as `2,4,8`. Each round should also play those counts, and their efficiency, CPU ratio, match rate and idle shares should be reported under the count's own number. Without the variable, the runs and figures stay as they are.

Each round builds its `Round` from `play(specs, 1)` and `play(specs, cores)`, so the benchmark knows two points of the scaling curve. `efficiency()` divides the single worker's wall time by the wall time on all cores, then by `cores`. That says how much is lost at the far end and nothing about how the loss gets there.

The shape matters because it separates causes. If two workers already fall well short of twice the rate, the matches probably share something, such as a lock, the allocator or a contended cache line. If the rate holds up to about half the cores and then sags, the machine is the likelier reason: sibling threads on one physical core, a lower clock, or a host that is sharing its cores out. The existing CPU ratios and reference works hint at this, but only for the full count.

Part of this is possible today by running the benchmark several times with different values of `ARENA_BENCH_JOBS`. That is a poor substitute, because every process then has its own single-worker baseline, taken at another moment. The efficiency here is deliberately a ratio within one round, and intermediate points should be measured against that same baseline. So the extra runs belong inside the round.

I considered a plain on/off switch that plays the powers of two. It would be a little shorter, but the interesting counts are often not powers of two: the number of physical cores, or one below the full count. A comma-separated list covers both uses, and an unset variable is a natural "off". It also leaves the cost with the person asking, since each listed count plays the whole batch once more in every round.

Parsing follows the tolerance of `envInt`, which falls back when the text is not a positive number. `envWorkerSteps` reads each item with `atoi` and keeps it only if it is above 1 and below `cores`. Both ends are excluded because the round plays them already, and a count above `cores` would exceed the limit the run was given. The list is then sorted and stripped of duplicates, so that no count is played twice and no counter name is written twice.

With `cores` at 15 and `ARENA_BENCH_STEPS=8,2,4,4,16,x`, the present lines never read the variable and play 1 and 15 workers. Under the new lines 16 is dropped as too large, `x` becomes 0 and is dropped, the second 4 disappears, and the steps are 2, 4 and 8. With `cores` at 4, the list `2,4,8` leaves only 2. With `cores` at 1 nothing survives, and the round is the same pair as before.

The arithmetic should exist once. I move the two formulas into `efficiencyOf` and `cpuRatioOf`, which take the run to compare, and let `efficiency()` and `cpuRatio()` call them with `all`. The operations and their order stay the same, so the existing figures do not shift even in the last bit. The old names also remain plain member functions that are not overloaded, so taking their address keeps working.

Take a round whose single worker needs 12 s and whose 15 workers need 1.6 s. The present lines give 12 / 1.6 / 15, an efficiency of 0.5, and stop there. The new lines give the same 0.5, and if 4 workers need 3.75 s they add 12 / 3.75 / 4 = 0.8 as `efficiency_4`. A reader then knows that a fifth is already lost at four workers and that the rest goes between four and fifteen.

Where the extra runs sit in the round needs some care. Putting them between the single run and the full run would look tidy, but it would pull apart the pair that the main figure compares. Putting them before the reference works would separate those from the runs they help to explain. I play them last, after the round's existing progress line, so the established measurements stay as close together as they are now. The price is that a step lies a little further from its baseline, and repeating the rounds should soften that.

The results go into a vector on `Round`, in the same order as the steps, so index `i` of one matches index `i` of the other in every round. `Round` is initialised with only its first three members, so the vector gets an explicit empty initialiser to keep that initialisation free of missing-member warnings. Each step also prints its own line to stderr, because a sweep makes a round noticeably longer and a silent wait would be unhelpful.

For the counters I append the worker count to the base name: `efficiency_4`, `cpu_ratio_4`, `matches_per_s_4`, `idle_start_4` and `idle_tail_4`. A step is always above 1, so no new name can collide with one ending in `_1`. The idle shares are there because a low efficiency with an unchanged CPU ratio usually means waiting workers, and `idleShare` is called on the step's own run. One visible side effect is that the registration uses real time with a single iteration, so the benchmark's reported time grows with the sweep. That is expected for someone who asks for more runs, and the counters are what matter here.

What a test should pin down is mostly the default: with the variable unset, the set of counters is the one reported today and no additional batch is played. A quick run with `ARENA_BENCH_JOBS=4` and `ARENA_BENCH_STEPS=3,2,2,9` should then report `efficiency_2` and `efficiency_3` and no `efficiency_9`. It should assert the presence of the names and that the values are positive, never a particular efficiency, since that depends on the machine. The comment at the top also needs the variable and a sample command, because that is where `ARENA_BENCH_JOBS` and `ARENA_BENCH_ROUNDS` are shown in use.

@@ -9,7 +9,12 @@
 // workers), the workers' idle share before their first match and after
 // their last, the page faults of each run, and the same CPU ratio for
 // reference works that need nothing but their core (core_reference.h).
+// Two worker counts tell how much is lost, not where the loss begins:
+// ARENA_BENCH_STEPS lists counts between them, which every round then plays
+// as well, each reported under its own number (efficiency_4, say).
 //   ARENA_BENCH_JOBS=4 ARENA_BENCH_ROUNDS=5 build/release/bench/arena_bench
+//   --benchmark_filter=Simulate
+//   ARENA_BENCH_STEPS=2,4,8 build/release/bench/arena_bench
 //   --benchmark_filter=Simulate
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,24 @@
 int envInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The worker counts listed in a variable, "2,4,8", in rising order and each
+// once. Only those above one and below `cores` count: a round plays these two
+// anyway, and more workers than `cores` were not allowed. Whatever else the
+// list holds is passed over.
+std::vector<int> envWorkerSteps(const char* name, int cores) {
+  std::vector<int> steps;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return steps;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const int workers = std::atoi(item.c_str());
+    if (workers > 1 && workers < cores) steps.push_back(workers);
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
 }
 
 struct Run {
@@ -80,8 +104,15 @@
   // core at once: `Core`, then `OwnCache` (core_reference.h).
   double coreOne = 0, coreAll = 0;
   double cacheOne = 0, cacheAll = 0;
-  double efficiency() const { return (one.timing.wallSeconds / all.timing.wallSeconds) / cores; }
-  double cpuRatio() const { return all.cpuSeconds / one.cpuSeconds; }
+  // The batch on each worker count of $ARENA_BENCH_STEPS, in rising order.
+  std::vector<Run> steps{};
+  // A run of this round on `workers` workers against the one on a single worker.
+  double efficiencyOf(const Run& run, int workers) const {
+    return (one.timing.wallSeconds / run.timing.wallSeconds) / workers;
+  }
+  double cpuRatioOf(const Run& run) const { return run.cpuSeconds / one.cpuSeconds; }
+  double efficiency() const { return efficiencyOf(all, cores); }
+  double cpuRatio() const { return cpuRatioOf(all); }
   double coreRatio() const { return coreAll / coreOne; }
   double cacheRatio() const { return cacheAll / cacheOne; }
 };
@@ -120,6 +151,8 @@
   // (a hundredth of that in the quick run).
   const long coreSteps = quick ? 2'000'000 : 200'000'000;
   const long cacheSteps = quick ? 400'000 : 40'000'000;
+  // Worker counts between one and all of them, to see where efficiency falls.
+  const std::vector<int> steps = envWorkerSteps("ARENA_BENCH_STEPS", cores);
   std::vector<Round> rounds;
   for (auto _ : state) {
     for (int r = 0; r < roundCount; ++r) {
@@ -135,6 +168,14 @@
                    r + 1, round.one.timing.wallSeconds, cores, round.all.timing.wallSeconds, 100 * round.efficiency(),
                    round.all.cpuSeconds, round.one.cpuSeconds, round.coreAll, round.coreOne, round.cacheAll,
                    round.cacheOne);
+      // Last in the round, so that the pair and the references above stay as
+      // close together as they are without any steps.
+      for (const int workers : steps) {
+        const Run& step = round.steps.emplace_back(play(specs, workers));
+        std::fprintf(stderr, "round %d: %d workers %.3f s, efficiency %.1f%%, CPU %.3f / %.3f s\n", r + 1, workers,
+                     step.timing.wallSeconds, 100 * round.efficiencyOf(step, workers), step.cpuSeconds,
+                     round.one.cpuSeconds);
+      }
     }
   }
   const double n = static_cast<double>(specs.size());
@@ -163,6 +204,20 @@
   counter(state, "match_s_max", rounds, [](const Round& r) {
     return *std::max_element(r.one.timing.matchSeconds.begin(), r.one.timing.matchSeconds.end());
   });
+  // The worker counts between, each figure's name ending in the count.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int workers = steps[i];
+    const std::string suffix = "_" + std::to_string(workers);
+    counter(state, "efficiency" + suffix, rounds,
+            [i, workers](const Round& r) { return r.efficiencyOf(r.steps[i], workers); }, true);
+    counter(state, "cpu_ratio" + suffix, rounds, [i](const Round& r) { return r.cpuRatioOf(r.steps[i]); }, true);
+    counter(state, "matches_per_s" + suffix, rounds,
+            [i, n](const Round& r) { return n / r.steps[i].timing.wallSeconds; }, true);
+    counter(state, "idle_start" + suffix, rounds,
+            [i](const Round& r) { return r.steps[i].idleShare(r.steps[i].timing.startIdleSeconds); });
+    counter(state, "idle_tail" + suffix, rounds,
+            [i](const Round& r) { return r.steps[i].idleShare(r.steps[i].timing.tailIdleSeconds); }, true);
+  }
 }
 BENCHMARK(BM_SimulateParallelEfficiency)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
